The random-parameter robustness test spells out its range and finiteness checks separately for stored parameters, derived values, 16-bit channels and float channels, and it threads the parameter text through every assertion by hand. That makes the checks harder to read and easier to get subtly different. Please state them in one consistent way, keeping each bound as it is and still naming the failing parameter set. In addition, a bad derived state currently does not stop the test, which goes on to the pixels and the following sets; it should end there, as a bad pixel already does.

The test asks one question in several spellings: does this value lie between two limits, and is it a number? For a stored parameter it is an `isnan` assertion followed by `ASSERT_GE` and `ASSERT_LE` against `kAllowed[i]`. For a float channel it is the same three assertions against 0 and 1. For a 16-bit channel it is three copies of `ASSERT_LE` against 32768, one per variable. For `brightChange` and the tone table it is `isfinite` plus a lower bound of 0.

On top of that, every one of these assertions carries `<< what`, and `checkDerivedState` takes `what` as a second argument only to repeat it. Forgetting it on a new assertion would compile and would lose the parameter values needed to replay the failure. The text belongs to the whole iteration, not to the individual checks.

There is also a real behavioural weakness. A failed `ASSERT_*` returns from the function that contains it, and `checkDerivedState` is a separate function. When it fails, the test body simply carries on with the 200 pixels of that set and then with the rest of the 3000 runs. A failed assertion on a pixel sits in the test body and ends the test at once, so the two halves react differently to the same kind of fault.

I put the question into one predicate, `inRange`, which takes a `double` and a `Range` and returns a `testing::AssertionResult`. The `Range` struct already exists for `kAllowed`, so the other limits become named ranges of the same type: `kFinite`, `kNonNegative`, `kChannel16` and `kChannelFloat`. Finiteness fits this form, because an infinity is larger in magnitude than the largest finite `double`. Each check is then a single `ASSERT_TRUE` that names its range.

The obvious alternative is a void helper containing the three assertions, in the manner of `checkDerivedState`. That would spread the weakness just described, because a failure inside it would no longer end the test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. In the pixel loop that means an extra failure reporter for every wrapped call, across 600000 iterations. A predicate leaves the assertion in the caller, so the pixel checks still end the test directly. The wrapper is needed in one place, around `checkDerivedState`, which runs once per set.

For the parameter text I use `SCOPED_TRACE(describe(params))` at the start of each iteration, in the place where `what` is built today. GoogleTest attaches the active trace to failures raised while the scope is alive, including those inside `checkDerivedState`. The string is still built once per set, and the helper loses its second parameter. The index of a stored value and the entry number of the tone table stay on their assertions, because they change within a loop and the trace does not know them.

Passing everything as `double` is safe here. Every `float` and every `unsigned short` converts to `double` exactly, so no value can move across a limit on the way. A NaN stays a NaN and an infinite `float` stays infinite. The lower limit of 0 in `kChannel16` adds nothing for an unsigned type, but it lets that range share the type with the others. NaN needs its own test in the predicate, because both `x < allowed.lo` and `x > allowed.hi` are false for it, and it would otherwise pass. Negative zero compares equal to 0, so it is accepted as a non-negative value, just as `ASSERT_GE` accepts it now.

Take a brightness that derivation wrongly leaves at 2.5, where `kAllowed` permits -20 to 2. Today the `ASSERT_LE` for index 0 fails, `checkDerivedState` returns, and the test goes on to enhance pixels with that state. With the new lines the predicate reports that 2.5 lies outside -20 to 2, the assertion adds index 0, the trace supplies the parameter set, and the test stops before the pixel loop.

For a pixel, suppose `enhancePixelFloat` leaves NaN in `gf`. The present loop fails on `ASSERT_FALSE(std::isnan(c))`, and the new one fails on the same channel with the message that the value is NaN. A 16-bit result of 32769 is rejected in both forms, and 32768 is accepted in both, because the range is closed. The message for 32769 now gives the value together with both limits.

The order of the random draws must not move, since the sets and pixels follow from one generator. None of the rewritten lines draws a number, so the same inputs reach the same functions. This is itself a test, so no further test is needed. What it must keep pinning down is that stored values respect `kAllowed`, that derived values are finite, that the brightness exponent and tone entries are not negative, and that 16-bit and float channels stay within their limits.

@@ -35,6 +35,24 @@
                                          {-1000.0, 1000.0}, {0.0, 100.0}, {0.01, 100.0},
                                          {0.01, 100.0}, {0.01, 100.0}};
 
+// An infinity exceeds the largest finite double, so these two ranges also demand a finite value.
+const Range kFinite = {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+const Range kNonNegative = {0.0, std::numeric_limits<double>::max()};
+// The ranges of one colour channel after enhancing a pixel.
+const Range kChannel16 = {0.0, 32768.0};
+const Range kChannelFloat = {0.0, 1.0};
+
+// Succeeds when x is a number inside the closed range. Every float and every 16-bit integer
+// converts to double exactly, so one function serves all the checks.
+testing::AssertionResult inRange(double x, const Range& allowed) {
+    // NaN compares false with both limits, so it needs a test of its own.
+    if (std::isnan(x)) return testing::AssertionFailure() << "the value is NaN";
+    if (x < allowed.lo || x > allowed.hi)
+        return testing::AssertionFailure()
+               << x << " lies outside " << allowed.lo << " to " << allowed.hi;
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const ParameterValues& v) {
     std::ostringstream s;
     // Seventeen significant digits print every double precisely enough to read it back, so a
@@ -71,21 +89,15 @@
 
 // Stored values must be in range and not NaN. The brightness exponent must be finite and
 // non-negative, every derived weight finite, and every tone-table entry finite and non-negative.
-void checkDerivedState(const ParameterValues& stored, const std::string& what) {
-    for (int i = 0; i < kParameterCount; ++i) {
-        ASSERT_FALSE(std::isnan(stored.at(i))) << what << " index " << i;
-        ASSERT_GE(stored.at(i), kAllowed[i].lo) << what << " index " << i;
-        ASSERT_LE(stored.at(i), kAllowed[i].hi) << what << " index " << i;
-    }
-    ASSERT_TRUE(std::isfinite(brightChange)) << what;
-    ASSERT_GE(brightChange, 0.0) << what;
+void checkDerivedState(const ParameterValues& stored) {
+    for (int i = 0; i < kParameterCount; ++i)
+        ASSERT_TRUE(inRange(stored.at(i), kAllowed[i])) << "index " << i;
+    ASSERT_TRUE(inRange(brightChange, kNonNegative));
     for (float x : {contrastLummix, LummixCoefB, satChange, oneMinusLCM, lumCompMix, lumaR,
                     lumaG, lumaB, cLumR, cLumG, cLumB})
-        ASSERT_TRUE(std::isfinite(x)) << what;
-    for (int i = 0; i < kToneTableEntries; ++i) {
-        ASSERT_TRUE(std::isfinite(sigmoidAndScaleLUT[i])) << what << " entry " << i;
-        ASSERT_GE(sigmoidAndScaleLUT[i], 0.0f) << what << " entry " << i;
-    }
+        ASSERT_TRUE(inRange(x, kFinite));
+    for (int i = 0; i < kToneTableEntries; ++i)
+        ASSERT_TRUE(inRange(sigmoidAndScaleLUT[i], kNonNegative)) << "entry " << i;
 }
 
 TEST(EngineRobustness, RandomAndExtremeParameters) {
@@ -104,11 +116,13 @@
 
     for (int run = 0; run < 3000; ++run) {
         const ParameterValues params = randomParameters(rng);
-        const std::string what = describe(params);
+        // Every failure in this iteration reports the parameter set.
+        SCOPED_TRACE(describe(params));
         // Every fifth run uses greyscale mode, where the saturation change is derived as 0.
         host.setImageMode(run % 5 == 0 ? plugInModeGrayScale : plugInModeRGBColor);
         host.derive(params);
-        checkDerivedState(host.values(), what);
+        // A failed assertion only leaves checkDerivedState, so the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkDerivedState(host.values()));
 
         for (int i = 0; i < 200; ++i) {
             unsigned char r8 = uint8_t(byte(rng)), g8 = uint8_t(byte(rng)), b8 = uint8_t(byte(rng));
@@ -119,20 +133,16 @@
             // Host 16-bit values run from 0 to 32768, so any result above 32768 is out of range.
             unsigned short r16 = uint16_t(word(rng)), g16 = uint16_t(word(rng)), b16 = uint16_t(word(rng));
             enhancePixelUint16(r16, g16, b16);
-            ASSERT_LE(r16, 32768) << what;
-            ASSERT_LE(g16, 32768) << what;
-            ASSERT_LE(b16, 32768) << what;
+            for (unsigned short c : {r16, g16, b16})
+                ASSERT_TRUE(inRange(c, kChannel16));
 
             float rf = linear(rng), gf = linear(rng), bf = linear(rng);
             // For the first 30 pixels, red cycles through all ten odd floats while blue takes the
             // entries at index 3, 4 and 5, ten pixels each. Green stays random.
             if (i < 30) rf = oddFloats[i % 10], bf = oddFloats[(i / 10 + 3) % 10];
             enhancePixelFloat(rf, gf, bf);
-            for (float c : {rf, gf, bf}) {
-                ASSERT_FALSE(std::isnan(c)) << what;
-                ASSERT_GE(c, 0.0f) << what;
-                ASSERT_LE(c, 1.0f) << what;
-            }
+            for (float c : {rf, gf, bf})
+                ASSERT_TRUE(inRange(c, kChannelFloat));
         }
     }
 }
